When two sides are matched with both free to move, the gradient of a sample pair can disagree with the pair's own value. If a variable control point of side A also shapes A's boundary tangent, moving it turns the normal the cosine is measured against, but the gradient ignores that effect. This can happen when one surface supplies both sides, meeting at a corner. The minimiser then gets a wrong slope and may stall. The gradient should include this effect for non-rational surfaces. Pair values, fixed-normal pairs and sides marked as having no gradient must stay as they are.

The quantity that `boundaryPairTerm` returns is g squared, where g is the cosine between A's cross-boundary derivative `cA` and a normal `n`. When B is given, `pairFrame` builds that normal as tA x cB, so g depends on three vectors that control points can move: `cA`, `tA` and B's cross-boundary derivative. The gradient has to follow all three, because the value is always computed from the current positions of all of them.

The present gradient branch follows only two of them. The first call to `addCosineGradient` passes a null tangent and accounts for A's points moving `cA` in the numerator. The second call passes `&tA` and accounts for B's points moving `n` through B's cross-boundary derivative. Nothing accounts for A's points moving `n` through `tA`, and the comment above the calls shows the assumption: A's points act in the numerator, B's points act on the normal.

That assumption holds as long as the mapped points of A lie off the boundary where the sample sits. On a clamped side, only the boundary row has a nonzero basis value there, so a point in the next row has factor 0 in the tangent. It fails when the map also holds a point of that boundary row. The tests build a `matchG1New` with the same surface on both sides, `uvSouth` against `uvWest`. The column next to the west side probably starts at control point (1, 0), which lies on the south boundary and therefore bends the south tangent. `net/make_g1.cpp` also calls `boundaryPairTerm` with its own map, so a surface with two adjacent seams can probably reach the same situation.

A worked case makes the gap concrete. Take a biquadratic Bezier patch as both A and B, an A sample on the south side at u = 0.25, v = 0, and suppose tA = (1, 0, 0), cA = (1, 0, 1) and cB = (0, 1, 0). Then n = (0, 0, 1), the length of cA is the square root of 2, and g is about 0.7071. Control point (1, 0) has Nu = 0.375 and N'v = -2, so its factor on `cA` is -0.75. Its factor on `tA` is N'u Nv = 1.

For the z coordinate of that point, the present lines add -0.1875 through `cA`. The B call adds 0, because tA x e_z is (0, -1, 0), which is perpendicular to both `cA` and `n`. But raising the point by a small t also turns tA into (1, 0, t) and n into (-t, 0, 1). With `cA` held, half of g squared is then (1 - t)^2 / (4 (1 + t^2)), whose slope at t = 0 is -0.5. The correct total is therefore -0.6875, while today's gradient reports -0.1875, less than a third of the true slope.

The missing term has the same shape as the one already written for B. If `tA` changes by b e_k, then n changes by b (e_k x cB), which equals b ((-cB) x e_k). `addCosineGradient` with a tangent t already computes the effect of a change b (t x e_k) in the normal. Passing -cB as that vector, together with the basis derivative along the side, gives exactly the missing contribution. In the example, (0, -1, 0) x e_z is (-1, 0, 0), and the term comes out as -0.5, as it should.

I prefer this to a second gradient routine for the tangent. Such a routine would repeat the quotient rule for the normal, and two copies of that formula could drift apart. Dropping boundary points from the map is the other obvious way out, but it would change which control points the optimiser may move, and that is a behaviour change rather than a repair of the gradient. The signature of `addCosineGradient` has to stay anyway, since `net/make_g1.cpp` calls it directly with a null tangent.

The direction for the new call comes from `alongU`, not from `gradientMode`. `pairFrame` chooses dS/du as the tangent when A runs along u and dS/dv otherwise, so the derivative to follow is in v exactly when `alongU` is false. `gradientMode` describes the cross-boundary derivative and keeps its role as a switch: a side with mode 4 gets no gradient, and that must hold for the tangent term too. When B is not given, `n` is `fixedNormal` and does not depend on `tA`, so the new term must also be limited to pairs with a B.

To make the call I need cB itself, which `pairFrame` currently uses inside the cross product and then discards. A fourth output reference would make an already long parameter list worse. A small struct that holds the four vectors and fills them in its constructor is easier to read, and both `pairHasCosine` and `boundaryPairTerm` can build it. The vectors are copied out of A's derivative table before B is evaluated, and that order must remain, because with one surface on both sides the table is shared.

`forEachMappedBasis` already computes either product, Nu N'v or N'u Nv, so its arithmetic needs no change. Its parameter name and comment speak only of the derivative across the boundary, though, which becomes false once it is also asked for the derivative along the side. I rename the parameter there and widen the comments, including the one over `addCosineGradient`, so that the -cB case is explained next to the formula.

Some limits stay. The factor b is still that of a non-rational surface, so weights remain outside the gradient as they are now. For two distinct surfaces with clamped sides, where only the adjacent rows are mapped, the new factor is 0 at the boundary and the gradient keeps its value, at the cost of one more pass over the basis functions per pair. The length checks against `kZeroLength` and the returned g squared are untouched.

A test should use one non-rational surface as both sides, south against west, with given uv pairs away from the shared corner and a net that is not flat. It should compare each component of the gradient from `evaluate` in mode 1 with a central difference of the mode 0 value, above all for the coordinates of (1, 0). Further cases should pin down that a pair without B gets the same gradient as today, and that mode 4 on A adds nothing for A's points.

@@ -53,10 +53,10 @@
 };
 
 // Calls f(variable index, b) for every mapped control point of the surface with a nonzero
-// basis function at (u, v), b the derivative of its basis product across the boundary:
-// Nu N'v when the cross-boundary derivative is d/dv, N'u Nv when it is d/du.
+// basis function at (u, v), b the derivative of its basis product in one direction: Nu N'v
+// with derivativeInV, else N'u Nv.  The direction may lead across the boundary or along it.
 template <class F>
-void forEachMappedBasis(NurbsSurf *surface, double u, double v, bool crossIsV, mapCtrlPts &map, F f) {
+void forEachMappedBasis(NurbsSurf *surface, double u, double v, bool derivativeInV, mapCtrlPts &map, F f) {
     const BasisRow bu(surface->uKnots, u), bv(surface->vKnots, v);
     for (size_t r = 0; r < bu.value.size(); ++r) {
         for (size_t s = 0; s < bv.value.size(); ++s) {
@@ -64,9 +64,9 @@
             const int index = map.indexOf(surface, bu.index(int(r)), bv.index(int(s)));
             if (index < 0)
                 continue;
-            // For a non-rational surface dS/dv = sum Nu N'v P, so b is the factor by which this
-            // control point moves the cross-boundary derivative.
-            const double b = crossIsV ? bu.value[r] * bv.derivative[s] : bu.derivative[r] * bv.value[s];
+            // For a non-rational surface dS/dv = sum Nu N'v P and dS/du = sum N'u Nv P, so b is
+            // the factor by which this control point moves the chosen derivative.
+            const double b = derivativeInV ? bu.value[r] * bv.derivative[s] : bu.derivative[r] * bv.value[s];
             f(index, b);
         }
     }
@@ -155,8 +155,10 @@
 
 // For a non-rational surface, moving coordinate k of a control point changes its side's derivative
 // by b e_k. With tangent null, dg = b (n_k/|c| - c_k (c.n)/|c|^3) / |n|. With a tangent, n = t x
-// c' changes by b (t x e_k), and dg = b (c.dn/|n| - (c.n)(n.dn)/|n|^3) / |c|. Each term is
-// multiplied by g because the objective is 0.5 g^2.
+// c' changes by b (t x e_k), and dg = b (c.dn/|n| - (c.n)(n.dn)/|n|^3) / |c|. The same formula
+// serves a change of t itself: n = t x c' = (-c') x t, so -c' is passed as the tangent and
+// crossIsV selects the derivative along the side. Each term is multiplied by g because the
+// objective is 0.5 g^2.
 void addCosineGradient(NurbsSurf *surface, double u, double v, bool crossIsV, mapCtrlPts &map, const Vector &c,
                        const Vector &n, double g, const Vector *tangent, Vector &gradient) {
     const double lc = norm(c), ln = norm(n);
@@ -179,36 +181,39 @@
 
 namespace {
 
-// A's boundary tangent tA and cross-boundary derivative cA at the pair, and the normal n they
-// are measured against: tA x cB with B's cross-boundary derivative when B is given, else
-// `fixedNormal`.
-void pairFrame(const BoundarySample &a, const BoundarySample *b, const Vector &fixedNormal, Vector &tA, Vector &cA,
-               Vector &n) {
-    // T[1][0] is the derivative along u and T[0][1] the derivative along v. A side along u has
-    // tangent dS/du and cross-boundary derivative dS/dv; a side along v has the reverse.
-    Vector **TA = a.surface->derivatives(1, a.u, a.v);
-    tA = a.alongU ? TA[1][0] : TA[0][1];
-    cA = a.alongU ? TA[0][1] : TA[1][0];
-    n = fixedNormal;
-    if (b) {
-        Vector **TB = b->surface->derivatives(1, b->u, b->v);
-        // n = tA x cB is not normalised; its length enters g and the gradient.
-        n = crossProduct(tA, b->alongU ? TB[0][1] : TB[1][0]);
-    }
-}
+// The vectors of a sample pair: A's boundary tangent tA and cross-boundary derivative cA, B's
+// cross-boundary derivative cB (empty when B is not given), and the normal n that cA is
+// measured against: tA x cB when B is given, else `fixedNormal`.
+struct PairFrame {
+    Vector tA, cA, cB, n;
+
+    PairFrame(const BoundarySample &a, const BoundarySample *b, const Vector &fixedNormal) : n(fixedNormal) {
+        // T[1][0] is the derivative along u and T[0][1] the derivative along v. A side along u has
+        // tangent dS/du and cross-boundary derivative dS/dv; a side along v has the reverse.
+        Vector **TA = a.surface->derivatives(1, a.u, a.v);
+        // Copied before B is evaluated: with A = B both share one derivative table.
+        tA = a.alongU ? TA[1][0] : TA[0][1];
+        cA = a.alongU ? TA[0][1] : TA[1][0];
+        if (b) {
+            Vector **TB = b->surface->derivatives(1, b->u, b->v);
+            cB = b->alongU ? TB[0][1] : TB[1][0];
+            // n = tA x cB is not normalised; its length enters g and the gradient.
+            n = crossProduct(tA, cB);
+        }
+    }
+};
 
 }  // namespace
 
 bool pairHasCosine(const BoundarySample &a, const BoundarySample *b, const Vector &fixedNormal) {
-    Vector tA, cA, n;
-    pairFrame(a, b, fixedNormal, tA, cA, n);
-    return norm(cA) > kZeroLength && norm(n) > kZeroLength;
+    const PairFrame frame(a, b, fixedNormal);
+    return norm(frame.cA) > kZeroLength && norm(frame.n) > kZeroLength;
 }
 
 double boundaryPairTerm(const BoundarySample &a, const BoundarySample *b, const Vector &fixedNormal,
                         mapCtrlPts &map, bool withGradient, Vector &gradient) {
-    Vector tA, cA, n;
-    pairFrame(a, b, fixedNormal, tA, cA, n);
+    const PairFrame frame(a, b, fixedNormal);
+    const Vector &cA = frame.cA, &n = frame.n;
     const double lc = norm(cA), ln = norm(n);
     if (lc <= kZeroLength || ln <= kZeroLength)
         return 0.0;
@@ -216,12 +221,19 @@
     // plane of tA and cB.
     const double g = dotProduct(cA, n) / (lc * ln);
     if (withGradient) {
-        // A's points move cA in the numerator; B's points move n through tA x cB, hence tA is
-        // passed as the tangent.
+        // A's points move cA in the numerator.
         if (a.gradientMode != 4)
             addCosineGradient(a.surface, a.u, a.v, a.gradientMode == 1, map, cA, n, g, nullptr, gradient);
+        // A's points on the boundary itself also move tA, and with it n = tA x cB = (-cB) x tA.
+        // Such points are mapped when another moving row of the same surface ends on this side.
+        // The tangent is dS/dv when A runs along v.
+        if (b && a.gradientMode != 4) {
+            const Vector minusCB = negatedVector(frame.cB);
+            addCosineGradient(a.surface, a.u, a.v, !a.alongU, map, cA, n, g, &minusCB, gradient);
+        }
+        // B's points move n through cB, hence tA is passed as the tangent.
         if (b && b->gradientMode != 4)
-            addCosineGradient(b->surface, b->u, b->v, b->gradientMode == 1, map, cA, n, g, &tA, gradient);
+            addCosineGradient(b->surface, b->u, b->v, b->gradientMode == 1, map, cA, n, g, &frame.tA, gradient);
     }
     // Returns g^2 unhalved; callers halve the sum.
     return g * g;
